The GL state test for the kept star-trail stack only runs `prepare`, and only with blending and the depth test enabled. A pass that left either one switched on would therefore go unnoticed. `warmUp` also promises to leave the caller's state as it found it and to leave no kept picture, but none of these small-stack tests call it.

Please cover `warmUp` for a framebuffer object and for the window, and check both calls with blending and the depth test on and off. Frames prepared after a warm-up should still find their set's maximum, including from partial maxima and in limited stores.

The state test sets up a frame the way a caller might: a bound framebuffer, a viewport at (3, 5), `GL_ZERO_TO_ONE` clip depths, blending and the depth test enabled, `GL_FUNC_ADD`, and unit 5 active. It then calls `prepare` and reads each of these values back. That is a good check of one call from one starting state, but it leaves two gaps.

The first gap is the starting state. Blending and the depth test are enabled before the call, and the test expects them to be enabled afterwards. Suppose `prepare` enabled blending for its passes and never restored it. The caller starts with blending on and ends with it on, so `EXPECT_TRUE(glIsEnabled(GL_BLEND))` passes. The fault would only show for a caller that starts with blending off, and no such caller is tried.

The second gap is `warmUp`. I know its contract from its declaration: it draws each build of the passes' program into one texel of the kept picture's slot, leaves the GL state that `prepare` leaves, and leaves no kept picture. It needs a `prepare` before it. Both calls change and put back the same kinds of state, so a test that holds only one of them to the promise covers half of it.

The checks should be the same for both calls, so I don't want to copy eighteen lines of `glGetIntegerv` and expectations after each one. The fixture `StartrailStackStateGLTest` is empty today and is the natural place for a pair of helpers. `setFrameState` establishes the caller's state and `expectFrameState` compares it. Keeping them side by side also makes it easy to see that every value set is a value checked.

Both helpers take an `enabled` flag for blending and the depth test together. I considered varying each switch on its own, but both on and both off already starts each of them from either value. The comparison becomes `glIsEnabled(GL_BLEND) == GL_TRUE` against `enabled`. With a `prepare` that leaves blending on, the off case compares true with false and fails, while the on case behaves as it does today.

The other values stay as they are: the viewport is still {3, 5, width, height}, the clip origin is still `GL_LOWER_LEFT`, and the active unit is still `GL_TEXTURE5`. I leave the clip origin alone deliberately. The test's comment says the passes turn it for a frame in the window, and starting from another origin would raise a separate question about orientation that this work does not need to answer.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the call. `expectFrameState` therefore takes a short description of the call it follows and puts it in a `SCOPED_TRACE`. Together with the existing trace for the target, a failure still says whether it came from the first `prepare`, the warm-up or the `prepare` after it, and for which framebuffer.

The new sequence belongs after the existing checks of the first kept picture, because `warmUp` needs that `prepare` to have run. For each value of `enabled`, the test sets the state, warms up, checks the state, and expects `getKeptLayers().none()`. It then prepares the same frame again and checks the state once more. This way `prepare` is also tried with both switches off. Nothing about the first `prepare` and its picture checks needs to change.

The `none()` check pins the planner's side, but the picture itself matters more. If the planner still believed in the old kept picture after the warm-up had drawn over one texel of it, the next frame could read that texel. `wrongTexels` compares every texel of what the plan reads with the expected maximum, so a single spoiled texel gives 1 where the test expects 0. I expect zero after each repeated `prepare`.

I don't assert which slots the repeated `prepare` uses. The first one is pinned to the kept slot, but a later one could in principle be served by something the look-ahead has built in the meantime. Requiring that `prepare` returns true and that the texels are right is the contract a frame depends on. `isFlipped()` is worth repeating, since the target has not changed and the orientation must not change either.

The order of the loop matters for cleanup. The existing teardown restores the clip control, disables blending and selects unit 0, but it does not touch the depth test. Running the off case first and the on case second leaves the depth test enabled at that point, exactly as the test leaves it now, so later tests start from the same state.

A warm-up should also spare the other pictures, since it is meant to draw into the kept picture's slot alone. The test of partial maxima is the place to see that. After the first frame of row 13 that reads pieces, `pieced` is 1, and I warm up there. The next counted frame raises `pieced` to 2, so this happens once for each program. The existing expectations that `wrong` is 0 and `pieced` exceeds `ranges / 2` then cover the frames after it as well.

The limited stores deserve the same treatment, because there the kept slot may lie in another texture and at another layer. I warm up once when `read` is 1, after that frame's texels have been compared, so the warm-up cannot disturb the picture under test. The case that gets no texture never reaches this point, as its `prepare` returns false and the loop continues. That suits me, because what a warm-up does without a store is not something I want to define here.

I can't confirm from the declaration alone that the passes behave this way on every driver, so the suite still has to be run with the software renderer it is written for. The expectations rest on the documented contract of `warmUp` and on checks the tests already make. The comment at the top of the tests and the one above the state test also need to mention the warm-up, since they describe only `prepare`.

@@ -2,8 +2,8 @@
 // frames on and next to every row boundary, drawn once by the scene (from the kept pictures, with the
 // lean program it builds for the frame) and once more with ubershader.fs as it stands, sampling every
 // layer itself, for stores of one texture and of several. Builds the 881 MiB stack once. Beside it,
-// what prepare leaves of the GL state, and what a store that does not fit keeps, on small stacks of
-// flat layers.
+// what prepare and warmUp leave of the GL state and of the kept pictures, and what a store that does
+// not fit keeps, on small stacks of flat layers.
 #include "FrameTimes.h"
 #include "GLTest.h"
 #include "ScratchDir.h"
@@ -304,13 +304,59 @@
     return wrong;
 }
 
-class StartrailStackStateGLTest : public GLTest {};
+class StartrailStackStateGLTest : public GLTest {
+protected:
+    // The state a caller may have for a frame of width x height in `framebuffer`, which the stack is to
+    // leave alone: a viewport away from the corner, clip depths from 0 to 1, unit 5 active, and
+    // blending and the depth test both enabled or both disabled.
+    static void setFrameState(GLuint framebuffer, int width, int height, bool enabled)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(3, 5, width, height);
+        if (enabled) {
+            glEnable(GL_BLEND);
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_BLEND);
+            glDisable(GL_DEPTH_TEST);
+        }
+        glBlendEquation(GL_FUNC_ADD);
+        glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+        glActiveTexture(GL_TEXTURE5);
+    }
+
+    // Expects the state setFrameState set with the same arguments; `after` names the call that was to
+    // leave it so.
+    static void expectFrameState(const char* after, GLuint framebuffer, int width, int height, bool enabled)
+    {
+        SCOPED_TRACE(std::string("the state after ") + after);
+        GLint value = -1;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &value);
+        EXPECT_EQ(value, static_cast<GLint>(framebuffer));
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &value);
+        EXPECT_EQ(value, static_cast<GLint>(framebuffer));
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 5, width, height}));
+        glGetIntegerv(GL_CLIP_ORIGIN, &value);
+        EXPECT_EQ(value, GL_LOWER_LEFT);
+        glGetIntegerv(GL_CLIP_DEPTH_MODE, &value);
+        EXPECT_EQ(value, GL_ZERO_TO_ONE);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, enabled);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, enabled);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &value);
+        EXPECT_EQ(value, GL_FUNC_ADD);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
+        EXPECT_EQ(value, GL_TEXTURE5);
+    }
+};
 
 } // namespace
 
 // The passes draw into the kept pictures through a framebuffer of their own, with the clip origin
 // turned for a frame in the window: whatever prepare changed for them, the frame after it finds as the
-// caller left it, and the kept picture holds the range's maximum, for either target.
+// caller left it, and the kept picture holds the range's maximum, for either target. A warm-up leaves
+// the same state and no kept picture, and the prepare after it finds the range's maximum again.
 TEST_F(StartrailStackStateGLTest, PrepareBuildsTheKeptPictureAndLeavesTheFramesStateAsItFound)
 {
     const int width = 64;
@@ -333,37 +379,14 @@
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glViewport(3, 5, width, height);
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glEnable(GL_DEPTH_TEST);
-        glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-        glActiveTexture(GL_TEXTURE5);
+        setFrameState(framebuffer, width, height, true);
 
         StartrailStack stack;
         ASSERT_TRUE(stack.prepare(t, u, stars, width, height));
         EXPECT_FALSE(stack.getPlan().draws.empty());
         EXPECT_EQ(stack.isFlipped(), window);
 
-        GLint value = -1;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &value);
-        EXPECT_EQ(value, static_cast<GLint>(framebuffer));
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &value);
-        EXPECT_EQ(value, static_cast<GLint>(framebuffer));
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 5, width, height}));
-        glGetIntegerv(GL_CLIP_ORIGIN, &value);
-        EXPECT_EQ(value, GL_LOWER_LEFT);
-        glGetIntegerv(GL_CLIP_DEPTH_MODE, &value);
-        EXPECT_EQ(value, GL_ZERO_TO_ONE);
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &value);
-        EXPECT_EQ(value, GL_FUNC_ADD);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-        EXPECT_EQ(value, GL_TEXTURE5);
+        expectFrameState("the first prepare", framebuffer, width, height, true);
 
         // Every texel of the kept picture: the brightest red and green are layer 85's, the brightest
         // blue the first layer's.
@@ -371,6 +394,21 @@
         ASSERT_EQ(Choreography::layersOf(u).count(), static_cast<size_t>(86 - first));
         EXPECT_EQ(wrongTexels(stack, u, width, height), 0);
         EXPECT_EQ(drainErrors(), "");
+
+        // A warm-up between two frames, whose caller has blending and the depth test disabled, then
+        // enabled: the picture it drew into is forgotten, and the next frame does not read it as it is.
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "blending and the depth test enabled" : "blending and the depth test disabled");
+            setFrameState(framebuffer, width, height, enabled);
+            stack.warmUp();
+            expectFrameState("the warm-up", framebuffer, width, height, enabled);
+            EXPECT_TRUE(stack.getPlanner().getKeptLayers().none());
+            ASSERT_TRUE(stack.prepare(t, u, stars, width, height));
+            expectFrameState("the prepare after the warm-up", framebuffer, width, height, enabled);
+            EXPECT_EQ(stack.isFlipped(), window);
+            EXPECT_EQ(wrongTexels(stack, u, width, height), 0);
+            EXPECT_EQ(drainErrors(), "");
+        }
 
         glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
         glDisable(GL_BLEND);
@@ -447,6 +485,10 @@
                 continue;
             pieced += u.row == 13;
             wrong += wrongTexels(stack, u, width, height);
+            // One warm-up, after the swinging window's first such frame: it draws into the kept
+            // picture's slot, and the frames after it still find their partial maxima whole.
+            if (pieced == 1)
+                stack.warmUp();
         }
         // Most of the swinging window's frames, at this size as at any.
         EXPECT_GT(pieced, ranges / 2);
@@ -510,6 +552,10 @@
                 continue;
             ++read;
             wrong += wrongTexels(stack, u, width, height);
+            // One warm-up, after the first frame read from this store, wherever its kept picture lies:
+            // the frames after it are held to the same maximum.
+            if (read == 1)
+                stack.warmUp();
         }
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(linesBeginning(printed, "StartrailStack: a drawable of 64 x 36 has room for " +
